When LoadServers finds that a recorded test server no longer runs, it prints one fixed sentence for the first such process and stops. The sentence does not say whether the process is gone, has ended without being reaped, or has lost its PID to another process, and later dead servers go unmentioned. We want stderr to name every recorded process that no longer runs, in file order and with its reason, followed by one line saying that the file's settings are not used. The new wording may replace the old. The environment must still stay untouched, and Running must answer as before.

LoadServers loops over the recorded processes, calls Running on each, and at the first one that fails it prints "no longer runs; its settings are not used" and returns. The refusal itself is right, because settings that point at a dead server are worse than none. What is poor is the message: the tests then skip, and this line is the main hint a developer gets about why.

The information is lost earlier, in ProcessStartTime. It returns std::nullopt when it cannot get a start time from the stat line, and also when the state is "Z" or "X". Running then folds in a third case, a start time that differs from the recorded one, and returns a plain bool. By the time LoadServers prints, three different situations have become the same false.

They call for different actions. A process without a stat entry has simply gone, for example after a run that was cut short. A process that still has its entry in state "Z" has a parent that does not reap it, which points at whatever started the servers or at the init process of a container. A differing start time means the file is old enough for the system to have given the PID away, so the developer should not go and kill that PID.

I could leave ProcessStartTime alone and have LoadServers read /proc a second time after Running fails, purely to explain the failure. That leaves a gap between the two reads: an unreaped process can be reaped in between, and the explanation would then describe a different moment from the decision. It would also put the rule for a live process in two places. I prefer one read that yields both the answer and the reason.

So I split the parsing from the judgement. A file-local ReadStat returns the state and the start time as they stand in the entry, and a small Ended predicate holds the "Z" and "X" check. ProcessStartTime becomes a thin combination of the two and still returns nothing for an ended process, which matters because Identify relies on it. WhyGone compares an entry with the record and returns a text, or nullptr while the process runs, and Running becomes the question whether that result is nullptr. Its signature and its answers stay the same, which the fixture needs, since it also calls Running before it sends SIGKILL.

The order of the checks inside WhyGone needs care. The start time has to be compared before the state, because an entry in state "Z" with a different start time belongs to some other process that has ended. Saying that our server is waiting to be reaped would be wrong there; the PID has passed to another process. For Running the order makes no difference, as either finding means false.

Take a file at /tmp/servers with the records "12 34 mosquitto" and "56 78 epmd", where PID 12 has no stat entry and PID 56 now has one in state "S" with start time 90. Today the output is "test servers: mosquitto (PID 12) of /tmp/servers no longer runs; its settings are not used", and epmd is not mentioned. With the new loop the first line ends in "no longer runs", the second says that epmd (PID 56) "no longer runs; its PID belongs to another process now", and a last line says that the settings of /tmp/servers are not used. If PID 56 instead still has start time 78 but state "Z", its line reads "has ended, but its parent has not reaped it yet".

Reporting all of them means the loop can no longer return from its middle. I keep a flag, let the loop finish, and return after it if any process was gone. The return still comes before the loop that calls setenv, so the environment is never half filled. The remark about the settings moves into its own closing line because it concerns the file as a whole, and repeating it per process would be noise. When everything runs, neither line is printed.

An entry that cannot be opened or parsed gets the plain "no longer runs", the same judgement as today, because nothing more specific is known about it. I leave the text from Identify alone: it concerns a process that is just being recorded, so there is no earlier start time to compare with. The comment at the top of the file says that LoadServers goes through Running, and that has to name WhyGone instead.

Tests can pin the three reasons without real servers. The test's own PID with an altered start time gives the reused case. A forked child that is recorded while alive and has exited without being waited for gives the unreaped case, and the same child after waitpid gives the plain one. A file with two dead records should produce both names in order and leave its DRIVER_TEST_ variables unset. Any existing check on the old sentence would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps name and value pairs in a text file and ties them to live processes through PID and start
  * time. On the writing side, Identify takes a start time from /proc and WriteSettings stores the
- * pairs. On the reading side, LoadServers goes through ReadSettings, Processes and Running in turn
+ * pairs. On the reading side, LoadServers goes through ReadSettings, Processes and WhyGone in turn
  * and touches the environment only once they have all passed. Nothing is cached: a call of Running
  * reads /proc afresh.
  */
@@ -18,7 +18,17 @@
 
 namespace test_support {
 
-std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+namespace {
+
+// The fields of /proc/<pid>/stat that tell whether a recorded process runs.
+struct StatEntry {
+  std::string state;
+  unsigned long long startTime = 0;
+};
+
+// The stat entry of `pid`, also of a process that ended and was not reaped
+// yet; nothing when there is none or it cannot be parsed.
+std::optional<StatEntry> ReadStat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -29,18 +39,36 @@
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  fields >> state;
-  // A process that ended keeps its stat entry, start time included, until its parent reaps it, so
-  // the state has to be checked or Running would still hold for it.
-  if (state == "Z" || state == "X") return std::nullopt;
+  StatEntry entry;
+  fields >> entry.state;
   std::string skipped;
   // Reads fields 4 to 21, 18 in all, so that the next read is field 22. On a shorter line the
   // stream fails and the read of the start time below reports it.
   for (int field = 4; field < 22; ++field) fields >> skipped;
-  unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  if (!(fields >> entry.startTime)) return std::nullopt;
+  return entry;
+}
+
+// A process that ended keeps its stat entry, start time included, until its parent reaps it, so
+// the state has to be checked or Running would still hold for it.
+bool Ended(const StatEntry& entry) { return entry.state == "Z" || entry.state == "X"; }
+
+// Why `p` does not run any more, worded to follow its name; nullptr while it runs.
+const char* WhyGone(const ServerProcess& p) {
+  const std::optional<StatEntry> entry = ReadStat(p.pid);
+  if (!entry) return "no longer runs";
+  // The start time comes first: the state of another process says nothing about `p`.
+  if (entry->startTime != p.startTime) return "no longer runs; its PID belongs to another process now";
+  if (Ended(*entry)) return "has ended, but its parent has not reaped it yet";
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
+  const std::optional<StatEntry> entry = ReadStat(pid);
+  if (!entry || Ended(*entry)) return std::nullopt;
+  return entry->startTime;
 }
 
 errors::Result<ServerProcess> Identify(pid_t pid, const std::string& what) {
@@ -50,8 +78,7 @@
 }
 
 bool Running(const ServerProcess& p) {
-  const std::optional<unsigned long long> start = ProcessStartTime(p.pid);
-  return start && *start == p.startTime;
+  return WhyGone(p) == nullptr;
 }
 
 errors::Result<Settings> ReadSettings(const std::string& path) {
@@ -137,12 +164,18 @@
   }
   // Every process is checked before the first setenv, so one that is gone leaves the environment
   // untouched instead of half filled.
+  // The loop goes on after the first one that is gone, so that a single run names them all.
+  bool allRun = true;
   for (const ServerProcess& p : *processes) {
-    if (!Running(p)) {
-      std::fprintf(stderr, "test servers: %s (PID %d) of %s no longer runs; its settings are not used\n",
-                   p.what.c_str(), static_cast<int>(p.pid), path.c_str());
-      return;
-    }
+    const char* why = WhyGone(p);
+    if (why == nullptr) continue;
+    std::fprintf(stderr, "test servers: %s (PID %d) of %s %s\n",
+                 p.what.c_str(), static_cast<int>(p.pid), path.c_str(), why);
+    allRun = false;
+  }
+  if (!allRun) {
+    std::fprintf(stderr, "test servers: the settings of %s are not used\n", path.c_str());
+    return;
   }
   static constexpr std::string_view kPrefix = "DRIVER_TEST_";
   for (const auto& [name, value] : *settings) {
